Waiting for sent bytes ends too early on Unix. `waitForBytesWritten` promises to wait until queued bytes have left, but it returns true once the first of them reach the driver, while at 9600 bit/s the rest need about a millisecond each. A caller that then reconfigures or closes the port can cut off the end of a message. The wait should last until the output is really on the line, within the given time, and return false on timeout or when the port fails. It should keep taking in arriving bytes, and still return false when nothing was waiting.

`waitForBytesWritten` simply forwards to `QSerialPort::waitForBytesWritten`. The interface promises a wait until queued bytes have left, at most `msecs`. The Qt call promises less: it blocks until at least one byte has been written and `bytesWritten` has been emitted. For Qt, "written" also means accepted by the driver, not sent over the wire.

So there are two gaps. The first is inside Qt: a queue that does not go to the driver in one piece is reported as done after the first piece. The second is below Qt: even when the driver has taken everything, a slow line still has to send it. `configure` sets 9600 bit/s with 8 data bits, no parity and one stop bit, so a byte costs ten bits with its start bit, a little over one millisecond.

This matters to callers. The link doctor waits for its output to drain, then calls `configure` and reads what came in. If the wait returns early, the line settings are applied while the end of a message may still be in the driver. Closing the port straight after such a wait carries a similar risk.

Take a 200-byte message on a hardware port with a wait of 1000 ms. Today the call can return true almost at once, as soon as the driver accepts the block, although the line needs about 208 ms to send it. With the new loop the call returns true after roughly those 208 ms. With a wait of 100 ms, today's answer is still an early true, whereas the new answer is false after about 100 ms, because bytes are still on their way.

The obvious system call for the second gap is `tcdrain`, but it takes no time limit, so a stalled line could hold the caller beyond `msecs`. Computing the sending time from the byte count alone is no better: a pseudo-terminal has no line rate and passes bytes on at once, so the wait would be pointless there. Asking the driver fits both cases. `TIOCOUTQ` gives the number of bytes in its output queue, and I can poll it against a `QDeadlineTimer`.

An empty driver queue is not quite the end, since a UART has a small buffer of its own. Where the system defines `TIOCSERGETLSR` and `TIOCSER_TEMT`, `unsentInDriver` also asks whether the transmitter is empty and counts a busy one as a single byte. A driver that does not support the request, as a pseudo-terminal should not, is taken as finished. The preprocessor check keeps systems without these names compiling; they rely on the queue count alone. An adapter that keeps bytes in its own chip without reporting them remains outside what this can measure.

The wait becomes one loop instead of two phases. While `bytesToWrite` is above zero it uses Qt's own wait with the remaining time, because that call waits for the port to become writable before handing over more. Only when Qt's queue is empty does it ask the driver. A single loop also covers a `readyRead` handler that queues more bytes during the wait: the next round sees them and starts with Qt's queue again.

For the pause between two driver queries I use `waitForReadyRead` rather than a plain sleep. A sleep would leave incoming bytes in the driver, and a caller that calls `readAll` right after the wait could miss them. `waitForReadyRead` brings them into Qt's buffer and emits `readyRead` as usual. When it times out it raises a timeout error, which `onError` already ignores in its default branch.

The length of the pause follows from the line rate. `pauseMs` turns the number of unsent bytes into sending time, rounds up, caps it at 50 ms and never exceeds what the deadline leaves. For 24 bytes that is 26 ms; for 200 bytes the cap applies, so a removed device is noticed soon. This calculation and `configure` need the same rate, so both use `kLineRate`, whose value stays `QSerialPort::Baud9600`. A wait of -1 stays unlimited, because `QDeadlineTimer` treats -1 as forever and Qt's wait accepts the same value.

A failing port needs care. `onError` clears the Qt error before it emits `failed`, so the loop cannot learn about a failure from `m_port.error()` afterwards. I therefore count failures in `m_failures`, and the loop stops as soon as the count differs from its value at the start. A counter is safer than a flag here: a nested wait started from a signal handler cannot reset it and hide the failure from the outer wait. If the handler closes the port, the `isOpen` check ends the loop, and a driver that no longer answers the queue request also gives false.

The return value needs one deliberate decision. Qt returns false when there is nothing to write, and somewhere a caller could be looping until it gets that false. Returning true for an idle port would be tidier to read but could turn such a loop into an endless one. So `waited` records whether there was any output to wait for, and an idle port still gives false immediately. What does change is that bytes already handed to the driver now count as output to wait for, even when Qt's own queue is empty.

Callers will notice that the call can now take up to the full `msecs` on a real line, and that true means everything has gone as far as the driver can tell. For a pseudo-terminal on Linux little should change for short messages, because its driver should report an empty queue as soon as it has taken the bytes. On macOS a pseudo-terminal may count bytes its peer has not read yet; that still has to be checked.

Tests can pin most of this with a pseudo-terminal pair: a short write followed by a wait returns true and the peer receives every byte; a second wait with nothing queued returns false at once; a message larger than the terminal's buffer with a peer that does not read returns false near the deadline instead of true after the first piece; and a peer that closes during the wait makes it end early. The timing at 9600 bit/s needs a real UART, where a 200-byte write should hold the call for about 208 ms.

@@ -1,8 +1,11 @@
 // The serial port on Linux and other Unix systems, through QSerialPort.
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "link/serial_port.h"
@@ -10,6 +13,35 @@
 namespace qx210 {
 
 namespace {
+
+constexpr int kLineRate = QSerialPort::Baud9600;
+constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+// The longest pause between two looks at the driver's queue.
+constexpr int kLongestPauseMs = 50;
+
+// How many bytes the driver behind `fd` has taken but not yet sent, or nothing
+// when it does not answer (the device is gone).
+std::optional<int> unsentInDriver(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return std::nullopt;
+  if (queued > 0) return queued;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  // The queue runs empty before the UART's own buffer does; a busy transmitter
+  // counts as one byte. A driver that cannot tell (a pseudo-terminal) is done.
+  int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0) return 1;
+#endif
+  return 0;
+}
+
+// How long to wait before asking the driver again: the time the line needs for
+// `bytes`, rounded up, within the longest pause and the deadline.
+int pauseMs(int bytes, const QDeadlineTimer& deadline) {
+  const int lineTime = bytes * kBitsPerByte * 1000 / kLineRate + 1;
+  const int pause = qMin(lineTime, kLongestPauseMs);
+  if (deadline.isForever()) return pause;
+  return int(qMin<qint64>(pause, deadline.remainingTime()));
+}
 
 class QtSerialPort final : public SerialPort {
  public:
@@ -49,7 +81,7 @@
   }
 
   void configure() override {
-    m_port.setBaudRate(QSerialPort::Baud9600);
+    m_port.setBaudRate(kLineRate);
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setParity(QSerialPort::NoParity);
     m_port.setStopBits(QSerialPort::OneStop);
@@ -72,7 +104,29 @@
   void flush() override {
     if (m_port.isOpen()) m_port.flush();
   }
-  bool waitForBytesWritten(int msecs) override { return m_port.waitForBytesWritten(msecs); }
+  // QSerialPort's own wait ends once the driver has taken the first bytes; this
+  // one goes on until the driver has sent them all. False on a timeout, on a
+  // failed port and, as with QSerialPort, when there was nothing to wait for.
+  bool waitForBytesWritten(int msecs) override {
+    const QDeadlineTimer deadline(msecs);
+    const int failures = m_failures;
+    bool waited = false;
+    while (m_port.isOpen() && m_failures == failures) {
+      if (m_port.bytesToWrite() > 0) {
+        if (!m_port.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+        waited = true;
+        continue;
+      }
+      const std::optional<int> unsent = unsentInDriver(m_port.handle());
+      if (!unsent) return false;
+      if (*unsent == 0) return waited;
+      if (deadline.hasExpired()) return false;
+      // Not a plain sleep: what arrives meanwhile is to be there for readAll().
+      m_port.waitForReadyRead(pauseMs(*unsent, deadline));
+      waited = true;
+    }
+    return false;
+  }
 
  private:
   void onError(QSerialPort::SerialPortError error) {
@@ -81,6 +135,8 @@
       case QSerialPort::ResourceError:
       case QSerialPort::WriteError: {
         if (!m_port.isOpen()) return;
+        // Ends a running waitForBytesWritten(), which finds the error cleared.
+        ++m_failures;
         // A vanished device keeps reporting; one report is enough.
         const QString reason = m_port.errorString();
         m_port.clearError();
@@ -95,6 +151,7 @@
   }
 
   QSerialPort m_port;
+  int m_failures = 0;  // failures of an open port so far
 };
 
 }  // namespace
